The learner data store's tests often settle for an item count or a single field where the stored content matters. A count of zero, for instance, also passes when the file has disappeared, and a count of one says nothing about which item survived a failed save. `Clear`, `Load`, `Dump` and `Serialize` are not called directly by any test, and the parse info is checked for one damaged file. Please make these tests compare actual items, file bytes and load messages, and cover those operations, so that a regression in learners' saved data shows up. The store itself must not change.

The weak point is what the present checks accept. After the deletes, the test reads the file again and expects `TKtReg(File()).Items().Count()` to be 0. The header says that a missing file gives an empty store, so this check passes both when the deletes were saved and when the file has vanished. The comment above it claims the first, but the check cannot tell the two apart.

The failed-save test has a similar gap. It stores "a" with value "1", blocks the temporary name with a directory, and expects `PutString("b", "2")` to throw. Then it only expects one item in the file. A file holding just "b", or "a" with a wrong value, also gives a count of 1 and passes, although the comment promises the file as the previous save wrote it.

Comparing bytes closes both gaps. For the deletes I expect exactly the magic "KTR1" followed by a count of 0, which is 8 bytes; a missing file reads as an empty string through `ReadFile` and fails. For the failed save I expect the magic, a count of 1 and `Item("a", "S", "1")`, which is 8 plus 15, so 23 bytes. A file with "b" in it no longer passes.

I need those expected bytes in several tests, so I want one helper, `Ktr`, that takes the item strings, derives the count from their number and puts the magic in front. Deriving the count matters, because a hand-written `Int(3)` beside a list of items can drift from the list. Files with a deliberately wrong count keep being spelled out by hand, since the helper cannot express them.

For items in memory I want the opposite form, something that prints readably when a check fails. `TKtRegItem` declares no equality operator, and adding one would mean touching the header. `RowsOf` therefore turns the items into rows of name, type and value in their held order, and the test framework can compare and print nested vectors of strings. Comparing the serialized bytes instead would also work, but length bytes in a failure message are hard to read.

With rows, the parse test for disordered input gets sharper. At present it checks the count, the first name and the second value, so it would accept the item "a" with the wrong type. The new expectation is the complete list: "a", "B", "0" and then "z", "S", "2". The same goes for the item with the name length -5, where only the empty name is checked now; the rows also establish that "S" and "v" were read from the right places after it. A row comparison includes the number of items, so the separate count checks there become redundant.

The load errors deserve the same treatment. The truncated file is checked for its exact message inside a try block with a `FAIL`, while the file with a foreign magic only has to throw `EMwException`. The header states that `Load` adds the path to either kind of error, so the second message can be exact as well: the unsupported-or-corrupt text, then a colon and the quoted path. A small `LoadError` in the fixture returns the message, or an empty string when loading succeeds. An unexpected success then fails the comparison, so the `FAIL` is not needed.

For the path that is a directory I am more careful. The header promises an exception naming the file but does not give the wording, so I only require that the message contains `File()`. The existing `EXPECT_THROW` stays beside it. I also check that a failed load leaves the foreign bytes "PK\x03\x04" in place, and that asking for a missing learner file does not create it, because losing data or leaving stray files at load time would be the worst outcomes here.

The header also says that a delete saves only when something was removed. Looking at unchanged bytes cannot prove that, because a needless save writes the same bytes again. Instead I remove the file, call `Delete` and `DeleteMatching` on the now empty store, and expect the file to stay absent. An extra save would bring it back.

`Clear`, `Load` and `Dump` each need a test of their own. For `Clear` I check both the items in memory and the 8-byte file. For `Load` I use two stores on one path: the reader holds "a", the writer deletes "a" and stores "b" as false, and the reader must keep "a" until it loads again. After that it must hold just "b" with type "B" and value "0". A `Load` that merged the file into the old items would keep "a" and fail.

`Dump` is described as one line per item, in the form of the name followed by the quoted value, or "(None)" for an empty store. The description does not say which line break is used or whether the text ends with one. I therefore look for `a='1'` and `b='two'`, require a line break somewhere between them, and require that order even though "b" is stored first. Pinning the exact text would rest on a guess.

For `Serialize` the strongest statement is that parsing canonical bytes and writing them again reproduces them. I choose strings that a careless implementation could break: empty ones, a line break, an apostrophe, a zero byte, and the byte 0xE4 as a name, which has to sort after "z" in byte order. The zero byte has to be built with an explicit length, because a plain literal would stop at it. A second input, with "b" twice around "a", must come out as "a" and the later "b".

The parse info is now checked for one disordered file, where `inOrder` is false. That leaves open whether it is ever true, so a table of small files fits, in the style of the damage table. Two ascending items give 2 read, 2 unique and `inOrder` true. The item "a" twice gives 2 read, 1 unique and `inOrder` false, because the header asks for strictly ascending names. "B" before "a" counts as ordered, since the comparison is case-sensitive. Each case gets a fresh info object, so nothing depends on whether `Parse` resets it.

One more case belongs to the failed save: recovery. Once the blocking directory is removed, the same store should save again, so I store "c" and read both "a" and "c" back from the file. I leave the fate of "b" in memory unchecked, because the header does not say whether a `Put` whose save fails keeps the item. All these expectations follow from the header or from checks already made here, so they should hold with the store as it is.

@@ -21,6 +21,22 @@
 // item is its name, type and value strings in that order, so Item("a", "S", "v") is 15 bytes.
 std::string Str(const std::string& s) { return Int(static_cast<int32_t>(s.size())) + s; }
 std::string Item(const std::string& n, const std::string& t, const std::string& v) { return Str(n) + Str(t) + Str(v); }
+
+// A whole file in the store's format: the magic, the number of items, and the items' bytes in the
+// order given. Ktr({}) is the 8-byte file of an empty store.
+std::string Ktr(const std::vector<std::string>& items) {
+  std::string s = "KTR1" + Int(static_cast<int32_t>(items.size()));
+  for (const auto& i : items) s += i;
+  return s;
+}
+
+// The items as rows of name, type and value in the order they are held, for comparing whole lists.
+using Rows = std::vector<std::vector<std::string>>;
+Rows RowsOf(const TKtRegItems& items) {
+  Rows rows;
+  for (const auto& i : items.Items()) rows.push_back({i.name, i.type, i.value});
+  return rows;
+}
 
 // Returns the message of the EMwException that Parse throws, or an empty string when the bytes
 // parse; any other exception type passes on to the test.
@@ -36,6 +52,16 @@
 class Store : public ScratchTest {
 protected:
   std::string File() const { return users_ + "/anna.ktr"; }
+
+  // The message of the EMwException that loading File() throws, or an empty string when it loads.
+  std::string LoadError() const {
+    try {
+      TKtReg store(File());
+    } catch (const EMwException& e) {
+      return e.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(Store, WritesItemsInNameOrder) {
@@ -56,7 +82,7 @@
             std::string("KTR1") + Int(3) + Item("B", "S", "") + Item("a", "B", "1") + Item("b", "S", "two"));
   store.PutString("b", "again");  // replaces
   TKtReg reread(File());
-  EXPECT_EQ(reread.Items().Count(), 3u);
+  EXPECT_EQ(RowsOf(reread.Items()), (Rows{{"B", "S", ""}, {"a", "B", "1"}, {"b", "S", "again"}}));
   EXPECT_EQ(reread.GetString("b", "x"), "again");
   // A save writes through File() + ".new" (the failed-save test below blocks that name), and after
   // a good save it must be gone.
@@ -101,8 +127,52 @@
   EXPECT_EQ(names(), std::vector<std::string>{"a"});
   EXPECT_TRUE(store.Delete("a"));
   EXPECT_FALSE(store.Delete("a"));
-  // The deletes were saved as they happened, so a fresh read finds no items.
+  // The deletes were saved as they happened, so a fresh read finds no items. The bytes are checked
+  // too, because a missing file would also read as no items.
+  EXPECT_EQ(ReadFile(File()), Ktr({}));
   EXPECT_EQ(TKtReg(File()).Items().Count(), 0u);
+  // A delete that removes nothing does not save, so it does not bring the file back.
+  fs::remove(File());
+  EXPECT_FALSE(store.Delete("a"));
+  store.DeleteMatching("q", "");
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(Store, ClearSavesAnEmptyStore) {
+  TKtReg store(File());
+  store.PutString("a", "1");
+  store.PutBool("b", true);
+  store.Clear();
+  EXPECT_EQ(RowsOf(store.Items()), Rows{});
+  EXPECT_EQ(ReadFile(File()), Ktr({}));
+}
+
+TEST_F(Store, LoadReplacesWhatTheStoreHolds) {
+  TKtReg writer(File());
+  writer.PutString("a", "1");
+  TKtReg reader(File());
+  EXPECT_EQ(reader.Path(), File());
+  // Another store changes the file; the reader keeps its own items until it loads again.
+  EXPECT_TRUE(writer.Delete("a"));
+  writer.PutBool("b", false);
+  EXPECT_EQ(RowsOf(reader.Items()), (Rows{{"a", "S", "1"}}));
+  reader.Load();
+  EXPECT_EQ(RowsOf(reader.Items()), (Rows{{"b", "B", "0"}}));  // replaced, not merged
+}
+
+TEST_F(Store, DumpShowsOneLinePerItem) {
+  TKtReg store;
+  EXPECT_EQ(store.Dump().find("(None)"), 0u);
+  store.PutString("b", "two");
+  store.PutBool("a", true);
+  const std::string dump = store.Dump();
+  EXPECT_EQ(dump.find("(None)"), std::string::npos);
+  const size_t a = dump.find("a='1'");
+  const size_t b = dump.find("b='two'");
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(b, std::string::npos);
+  ASSERT_LT(a, b);  // name order, not the order of the Puts
+  EXPECT_NE(dump.substr(a, b - a).find_first_of("\r\n"), std::string::npos);
 }
 
 TEST_F(Store, FindPositionsAreInsertionPoints) {
@@ -123,6 +193,47 @@
   EXPECT_EQ(pos, 0u);
 }
 
+TEST(Ktr1, SerializeWritesTheBytesParseReads) {
+  // Strings carry their length, so a line break, a quote and a zero byte pass through unchanged;
+  // the name 0xE4 sorts after "z" in byte order.
+  const std::string bytes = Ktr({Item("", "S", ""), Item("a'b", "S", "line\nbreak"),
+                                 Item("z", "S", std::string("x\0y", 3)), Item("\xE4", "S", "\xFC")});
+  EXPECT_EQ(TKtReg::Serialize(TKtReg::Parse(bytes)), bytes);
+  // A disordered file with a repeated name is written back sorted, with the later item.
+  const std::string mixed = Ktr({Item("b", "S", "1"), Item("a", "S", "2"), Item("b", "B", "0")});
+  EXPECT_EQ(TKtReg::Serialize(TKtReg::Parse(mixed)), Ktr({Item("a", "S", "2"), Item("b", "B", "0")}));
+}
+
+TEST(Ktr1, ParseInfoDescribesTheFile) {
+  const std::string a = Item("a", "S", "1");
+  const std::string b = Item("b", "S", "2");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t declared;
+    size_t read;
+    size_t unique;
+    size_t trailing;
+    bool inOrder;
+  } cases[] = {
+      {"no items", Ktr({}), 0, 0, 0, 0, true},
+      {"ascending", Ktr({a, b}), 2, 2, 2, 0, true},
+      {"upper case before lower case", Ktr({Item("B", "S", ""), a}), 2, 2, 2, 0, true},
+      {"descending", Ktr({b, a}), 2, 2, 2, 0, false},
+      {"repeated name", Ktr({a, a}), 2, 2, 1, 0, false},  // strictly ascending is asked
+      {"ordered with stray bytes", Ktr({a}) + "junk", 1, 1, 1, 4, true},
+  };
+  for (const auto& c : cases) {
+    TKtRegParseInfo info;
+    TKtReg::Parse(c.bytes, &info);
+    EXPECT_EQ(info.declaredCount, c.declared) << c.what;
+    EXPECT_EQ(info.itemsRead, c.read) << c.what;
+    EXPECT_EQ(info.uniqueItems, c.unique) << c.what;
+    EXPECT_EQ(info.trailingBytes, c.trailing) << c.what;
+    EXPECT_EQ(info.inOrder, c.inOrder) << c.what;
+  }
+}
+
 TEST(Ktr1, ReadsWhatOthersWroteAndRejectsDamage) {
   const std::string head = "KTR1";
   // Out of order and repeated names: sorted, the later one counts.
@@ -132,9 +243,8 @@
   // failing.
   TKtRegItems items =
       TKtReg::Parse(head + Int(3) + Item("z", "S", "1") + Item("a", "B", "0") + Item("z", "S", "2") + "xx", &info);
-  ASSERT_EQ(items.Count(), 2u);
-  EXPECT_EQ(items[0].name, "a");
-  EXPECT_EQ(items[1].value, "2");
+  EXPECT_EQ(RowsOf(items), (Rows{{"a", "B", "0"}, {"z", "S", "2"}}));
+  EXPECT_EQ(info.declaredCount, 3);
   EXPECT_FALSE(info.inOrder);
   EXPECT_EQ(info.itemsRead, 3u);
   EXPECT_EQ(info.uniqueItems, 2u);
@@ -144,8 +254,7 @@
   // The name length -5 reads as an empty name, and parsing goes on with the type and value
   // strings.
   items = TKtReg::Parse(head + Int(1) + Int(-5) + Str("S") + Str("v"));
-  ASSERT_EQ(items.Count(), 1u);
-  EXPECT_EQ(items[0].name, "");
+  EXPECT_EQ(RowsOf(items), (Rows{{"", "S", "v"}}));
 
   // Offsets count from the file start, magic and count taking 8 bytes: after one 15-byte Item("a",
   // "S", "v") the next item would start at 23; in the cut item the value's 5 bytes would start at
@@ -171,25 +280,23 @@
 
 TEST_F(Store, LoadErrorsNameTheFileAndNeverLookEmpty) {
   WriteFile(File(), "KTR1" + Int(2) + Item("a", "S", "v"));
-  try {
-    TKtReg store(File());
-    FAIL() << "a truncated file was read";
-  } catch (const EMwException& e) {
-    // A load error is the parse message with the file's path appended in quotes; a count of 2 with
-    // one item fails at offset 23 as in the Ktr1 test.
-    EXPECT_EQ(std::string(e.what()), "Read error: user data file is truncated (4 bytes needed at offset 23, 0 left): \"" +
-                                         File() + "\"");
-  }
-  // Bytes with another magic also fail to load, not yield an empty store.
+  // A load error is the parse message with the file's path appended in quotes; a count of 2 with
+  // one item fails at offset 23 as in the Ktr1 test.
+  EXPECT_EQ(LoadError(),
+            "Read error: user data file is truncated (4 bytes needed at offset 23, 0 left): \"" + File() + "\"");
+  // Bytes with another magic also fail to load, not yield an empty store, and stay as they are.
   WriteFile(File(), "PK\x03\x04");
-  EXPECT_THROW(TKtReg{File()}, EMwException);
+  EXPECT_EQ(LoadError(), "Unsupported or corrupt user data file: \"" + File() + "\"");
+  EXPECT_EQ(ReadFile(File()), "PK\x03\x04");
   // A path that exists but cannot be read as a file is an error, not an empty
   // store that the next save would write over.
   fs::remove(File());
   fs::create_directories(File());
   EXPECT_THROW(TKtReg{File()}, EMwException);
-  // A missing file is a new learner.
+  EXPECT_NE(LoadError().find(File()), std::string::npos);
+  // A missing file is a new learner, and loading does not create it.
   EXPECT_EQ(TKtReg(users_ + "/new.ktr").Items().Count(), 0u);
+  EXPECT_FALSE(fs::exists(users_ + "/new.ktr"));
 }
 
 TEST_F(Store, FailedSaveLeavesTheOldFile) {
@@ -199,7 +306,13 @@
   fs::create_directories(File() + ".new");
   EXPECT_THROW(store.PutString("b", "2"), EMwException);
   // The failed Put leaves the file as the previous save wrote it, holding only "a".
-  EXPECT_EQ(TKtReg(File()).Items().Count(), 1u);
+  EXPECT_EQ(ReadFile(File()), Ktr({Item("a", "S", "1")}));
+  // Once the temporary name is free again, the same store saves.
+  fs::remove_all(File() + ".new");
+  store.PutString("c", "3");
+  TKtReg reread(File());
+  EXPECT_EQ(reread.GetString("a", ""), "1");
+  EXPECT_EQ(reread.GetString("c", ""), "3");
 }
 
 }  // namespace
